The tests for the start and the reset of a command can pass while data of the previous command survives. In the reset test, most host object slots are empty beforehand, so nothing shows that an existing object is replaced. Of the numbers read from the chosen "Mould" row only K10Z31Size is checked, and the component values and the list of skipped parts are not checked. In the InitPiastre test the plate records start without a solid, so a drawn solid left in a record would go unnoticed. Make these tests fail on such leftovers, because stale values would end up in the next mould.

Both tests share one weakness: they start from a state that is cleaner than the one a real second command finds. A test of a reset is only worth something if the state is dirty beforehand, because a check on a slot that was already empty or already zero says nothing about the code that should have cleaned it. The production contract is clear enough here, so the defect I am fixing is in the tests.

The host objects show it best. Before PulisciLeVariabili runs, the test creates OriginPoint and BomRecord through Use, and later checks that the point is a different object and the record the same one. DirX, DirZ, PositionList, ToolList, ComponentAxis, ComponentSolid and PlateOrigin are only checked for being non-null afterwards, and the comment there openly says that they are not checked for being new. Their slots are empty when the reset starts, because a CommandState holds null handles until first use.

That matters because Use creates an object only when the slot holds nothing. Suppose the reset called Use(s.DirX) instead of assigning a fresh vector. Under the present lines DirX is null before, non-null after, and the test passes. In a real session DirX would still be the vector of the previous command, with whatever direction that command gave it. With the slot filled beforehand and the old object kept, the same faulty reset leaves the same pointer in place and the comparison fails.

So I fill all eight scratch slots before the reset, remember the objects, and compare slot by slot afterwards. A small fixture function that reads the slots in a fixed order serves both sides, so the two lists cannot drift apart. It must only read: if it called Use itself, a slot that the reset left null would be filled by the test and the omission would be hidden. The old objects stay held in a vector for the reason the present comment already gives, namely that a new object must not be given a freed address.

I leave SolidModeller and CadSystem out of that comparison. The reset's contract speaks of scratch host objects being replaced, and these two are services of the host more than scratch values. Their existing check still has force, because neither is created earlier in the reset test, so a non-null handle afterwards has to come from the reset. The ASSERT_TRUE statement stays whole, and only the comment above it changes, since it would otherwise be false for the handles that are now compared.

The numbers have the same problem in another form. The "Mould" row supplies sixteen values, and the test writes and checks just K10Z31Size among them. If the reset forgot K70Z31PitchX, the present test would never notice, because that field is 0 before the reset and 0 after it. With 12 written to it first, the forgotten field would still read 12 and the check against 0 would fail.

Writing sixteen assignments and sixteen expectations would invite the very mistake I want to catch, a field present in one list and missing in the other. An array of pointers to members, used for both filling and checking, avoids that. The failure message carries the position in the array, which leads straight to the field. K10Z31Size is in the array, so its previous check is kept by the loop, with the same value of 12 going in. Z551Height is declared apart from the row values and keeps its own lines.

For the component values I set one field in each of the seven families and expect all seven to be 0. They are cleared as a whole by a single assignment in ComponentValues::Reset, so one field per family is a fair probe, and it would also catch a reset that went family by family and missed one. I stay away from InsertPoint of Z41, since its own description says it is kept from the previous pin in one situation, and this test need not take a position on it. SkippedParts is documented as cleared by the reset, so one entry goes in and the list must be empty afterwards. I do not add expectations for FirstLength and the other length fields, because the contract of the reset does not name them.

InitPiastre needs the same treatment. Its contract is a new, undrawn handle for every record, yet the present test starts with null solids and then checks for a non-null one with tag 0. An implementation written as Use(r.Solid) satisfies that on the first command. On the second command the record would still hold the solid of the mould just built, and nothing in the test covers that case.

To reproduce it I draw a box for each record through the host modeller, which the fixture can do because SetUp installs the host classes on a new document. In that document the first box gets tag 1, so plate 1 starts with a handle whose tag is 1. If InitPiastre kept it, the present expectation of tag 0 would fail at once, and the new pointer comparison would fail too. Setting an undrawn handle instead would exercise only the pointer comparison, and it would be a less faithful picture of what a finished build leaves behind.

There is a second side to that case: forgetting a handle must not delete the solid, because the mould the user just built belongs to the drawing. A handle's tag becomes 0 once its solid is deleted, so checking that each old handle still has a positive tag pins this down cheaply. I also assert, while preparing the records, that each box really was drawn. Otherwise a failed box would quietly put the test back to its present strength.

The drawing helper sets the point and the two directions explicitly before creating the box, so it does not rely on the defaults of fresh host objects. The two directions are perpendicular, and the sizes are positive, as the modeller requires. The production code needs no change for any of this: every new expectation follows from the documented behaviour of the two functions, and the checks on codes, sizes, positions, messages and plate records stay as strict as they are.

@@ -1,6 +1,10 @@
 // The start and the reset of a command: fresh plate records, and a state that holds nothing of
 // the previous command except what the reset leaves alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "fendrel/shell/command_reset.h"
 #include "korvex/host/document.h"
@@ -8,6 +12,15 @@
 
 namespace fendrel {
 namespace {
+
+// The values read from the chosen "Mould" row, in the order in which CommandState declares them.
+constexpr double CommandState::*kSizeRowValues[] = {
+    &CommandState::K10SizeX,     &CommandState::SideBlockGap, &CommandState::InnerPlateSizeX,
+    &CommandState::Z00PitchX,    &CommandState::Z00PitchY,    &CommandState::Z00Size,
+    &CommandState::K10Z31PitchX, &CommandState::K10Z31PitchY, &CommandState::K10Z31Size,
+    &CommandState::K70Z31PitchX, &CommandState::K70Z31PitchY, &CommandState::K70Z31Size,
+    &CommandState::Z551PitchX,   &CommandState::Z551PitchY,   &CommandState::Z41Size,
+    &CommandState::Z551Size};
 
 // Fills a CommandState by hand, runs one of the two resets on it and compares what is left.
 // PulisciLeVariabili must empty the values of a command but spare the plate records, while
@@ -18,6 +31,19 @@
   void SetUp() override {
     doc = korvex::Document::Create();
     korvex::InstallHostClasses(doc);
+  }
+  // What the scratch slots hold now. Only reads them: a slot left empty must show up as null.
+  std::vector<cad::ObjectPtr> ScratchObjects() const {
+    return {s.OriginPoint,   s.PlateOrigin,  s.DirX,     s.DirZ,
+            s.ComponentAxis, s.PositionList, s.ToolList, s.ComponentSolid};
+  }
+  // A new box in the drawing, made by the modeller of the state.
+  std::shared_ptr<cad::Solid> DrawnBox() {
+    Use(s.OriginPoint).Set(0, 0, 0);
+    Use(s.DirX).Set(1, 0, 0);
+    Use(s.DirZ).Set(0, 0, 1);
+    Use(s.SolidModeller).CreateBox(1, 1, 1, *s.OriginPoint, *s.DirX, *s.DirZ);
+    return s.SolidModeller->LastSolid();
   }
   std::shared_ptr<korvex::Document> doc;
   CommandState s;
@@ -38,15 +64,33 @@
   s.ColourNumber = 8;
   s.LayerIndex = 10;
   s.StepNumber = 40;
-  s.K10Z31Size = 12;
+  for (auto value : kSizeRowValues) s.*value = 12;
+  // One value of each component family.
+  s.Component.Z551.D = 30;
+  s.Component.Z11.BodyHole = 42;
+  s.Component.Z011.PocketDepth = 6;
+  s.Component.Z03.HoleDiameter = 14;
+  s.Component.Z00.F = 9;
+  s.Component.Z41.GuidedLength = 20;
+  s.Component.Z31.Engagement = 18;
+  s.SkippedParts.push_back("left out");
   s.Z551Height = 50;
   s.BuildCompleted = true;
   // A reference, not a copy: the check after the reset reads the record inside the state.
   PlateRecord& r = s.PlateRecords[3];
   r.Thickness = 27;
-  // Holding both old objects keeps them alive, so a new object cannot be given the same address
+  // Every scratch slot is filled, so a reset that only fills empty slots fails below.
+  Use(s.OriginPoint);
+  Use(s.PlateOrigin);
+  Use(s.DirX);
+  Use(s.DirZ);
+  Use(s.ComponentAxis);
+  Use(s.PositionList);
+  Use(s.ToolList);
+  Use(s.ComponentSolid);
+  // Holding the old objects keeps them alive, so a new object cannot be given the same address
   // and the pointer comparisons below stay meaningful.
-  const auto oldPoint = Use(s.OriginPoint).shared_from_this();
+  const auto oldObjects = ScratchObjects();
   const auto oldRecord = Use(s.BomRecord).shared_from_this();
 
   PulisciLeVariabili(s);
@@ -63,7 +107,13 @@
   EXPECT_EQ(s.ColourNumber, 0);
   EXPECT_EQ(s.LayerIndex, 0);
   EXPECT_EQ(s.StepNumber, 0);
-  EXPECT_EQ(s.K10Z31Size, 0);
+  for (std::size_t i = 0; i < std::size(kSizeRowValues); ++i)
+    EXPECT_EQ(s.*kSizeRowValues[i], 0) << i;
+  const ComponentValues& c = s.Component;
+  for (double v : {c.Z551.D, c.Z11.BodyHole, c.Z011.PocketDepth, c.Z03.HoleDiameter, c.Z00.F,
+                   c.Z41.GuidedLength, c.Z31.Engagement})
+    EXPECT_EQ(v, 0);
+  EXPECT_TRUE(s.SkippedParts.empty());
   EXPECT_EQ(s.Z551Height, 0);
   EXPECT_FALSE(s.BuildCompleted);
   // Entry 0 keeps its value; the others are cleared.
@@ -77,15 +127,25 @@
   EXPECT_EQ(r.Thickness, 27);
   EXPECT_EQ(s.BomRecord.get(), oldRecord.get());
   // Scratch host objects are new ones.
-  EXPECT_NE(s.OriginPoint.get(), oldPoint.get());
-  // These handles are checked only for being there after the reset, not for being new objects.
+  const auto newObjects = ScratchObjects();
+  for (std::size_t i = 0; i < newObjects.size(); ++i) {
+    EXPECT_TRUE(newObjects[i]) << i;
+    EXPECT_NE(newObjects[i].get(), oldObjects[i].get()) << i;
+  }
+  // All of these are there after the reset; the modeller and the CAD system, unlike the others,
+  // had not been created before it.
   ASSERT_TRUE(s.SolidModeller && s.CadSystem && s.DirX && s.DirZ && s.PositionList &&
               s.ComponentAxis && s.ToolList && s.ComponentSolid && s.PlateOrigin);
 }
 
 TEST_F(CommandStateTest, InitPiastreGivesEveryRecordAnUndrawnSolidAndZeroes) {
+  std::vector<std::shared_ptr<cad::Solid>> oldSolids(kPlateCount + 1);
   for (int i = 1; i <= kPlateCount; ++i) {
     PlateRecord& r = s.PlateRecords[i];
+    // A drawn solid, as the build of the previous command leaves it in the record.
+    r.Solid = oldSolids[i] = DrawnBox();
+    ASSERT_TRUE(r.Solid);
+    ASSERT_GT(r.Solid->Tag(), 0);
     r.Code = "K" + std::to_string(i);
     // Starting at 1 leaves no record with a zero beforehand, so each zero found later was written
     // by InitPiastre.
@@ -97,6 +157,8 @@
     // Stops the test on a null solid, because the next line dereferences it.
     ASSERT_TRUE(r.Solid);
     EXPECT_EQ(r.Solid->Tag(), 0);
+    EXPECT_NE(r.Solid.get(), oldSolids[i].get());
+    EXPECT_GT(oldSolids[i]->Tag(), 0);  // the record forgets the solid, the drawing keeps it
     EXPECT_EQ(r.Code, "K" + std::to_string(i));  // rewritten before it is read
     for (double v : {r.SizeX, r.SizeY, r.Thickness, r.X, r.Y, r.Z}) EXPECT_EQ(v, 0);
   }
